The test for the two point colour settings spells out the same settings manager set-up and release twice, with different variable names and arguments for one idea: save in one run, load in the next. The steps that matter are hard to find among the repeats. The highlight colour test resets the viewer instance in its last statement, so leaving the test early leaves a pointer to a destroyed stack object. Make both tests shorter, and make their clean-up happen however the test ends. The values they check must stay the same.

The point colour test does two things. It compares the names of the PointsColorMapColor and PointsColorMap settings, and it then sends one value of each through a save and a load. The second part needs two separate lives of the process-wide CSettingsManager, because a value read back from the manager that wrote it proves nothing about the store.

At present each life is written out by hand. The test calls CSettingsManager::instance(), adds a new CSettingsSurvey with the same four constructor arguments, works on it, and calls CSettingsManager::releaseInstance(). The addGroup call is identical in both halves, and the variable poSettings is reused for two different managers. A reader has to follow the release in the middle to notice that the second half starts afresh.

The access to values is repetitive as well. Both setValue calls pass CSettingsGroup::Survey and a final true, and both getValue calls need a QVariant declared beforehand, because the value comes back through a reference. The setting names have the same shape: a null const char pointer is declared, passed to settingName and then compared, once for each setting.

The release is also only as reliable as the path that leads to it. The checks after it are EXPECT_ macros, which carry on after a failure, so the present order works. If somebody later puts an ASSERT_ between set-up and release, a failure returns from the function and the manager stays behind with its group for whatever test runs next in the process.

The highlight test has the same weakness with a worse consequence. It installs &oViewer through COrvidViewer::setInstance and resets the instance to null in its very last statement. The comment there says why this matters: the viewer lives on the test's stack. The body in between probably contains ASSERT_ checks, since it has to wait for a message from another process. A failing one would skip the reset and leave the instance pointing at a destroyed object.

For the settings half I want a small struct, SSettingsRun, that stands for one run of the program. Its member initialiser fetches the manager, its constructor adds the survey group, and its destructor releases the manager. Two short members, apply and value, fill in the group id, the apply flag and the local variant. Calls to save, load and applyAll still go straight to poSettings, because each of them is made once and a wrapper would only hide it.

A gtest fixture with SetUp and TearDown looks like the obvious alternative, but it gives one set-up per test, and this test needs two in sequence. Putting the manager into SGroupRig does not fit either. The rig has to stay alive across both runs, because it keeps a survey manager installed, whereas the settings manager must go away in the middle. An object whose lifetime is a block expresses exactly that.

The order of destruction needs care. The rig o is declared first in the test, so both runs are destroyed before it, and each settings manager is released while the rig's survey manager is still installed. That matches the present order, which an existing comment points out. The first run sits in an inner block, so its destructor has finished before the second run calls instance(). The store is declared before that block, so it outlives the first run and can be read by the second.

One detail does move. Today the two variants are copied out, the manager is released, and only then are the values compared. With the struct, the comparisons run while the second manager is still alive, and the release follows at the end of the test. The member value still returns its own QVariant, so the comparison works on a copy in either case and the result does not depend on when the release happens.

Concretely, the test writes QColor(Qt::darkGreen) and 3 and saves them. Under the present lines vColour and vMap receive these values from the second manager after load and applyAll(true), and the test expects dark green and 3. Under the new lines oSecond.value returns the same two settings from a manager built the same way, after the same load and the same forced apply, so the expected values remain dark green and 3.

The name checks need only a helper on the rig, which starts from a null pointer, passes it to the group's settingName and returns it. PointsColorMap must still give the text "PointsColorMap", with the same failure message, and the colour's name must still differ from it. A setting whose name the group leaves unset still gives null, so EXPECT_STREQ keeps reporting that case as a failure. I return the plain pointer and not a QString, because the gtest string macros take C strings and the present code already holds both pointers across the two calls.

For the viewer I want a similarly small guard, SInstalledViewer, which installs the viewer in its constructor and sets the instance to null in its destructor. It is declared after oViewer, at the point where setInstance is called now, so it is destroyed before the viewer on every way out of the test. On the passing path the reset happens at the end of the test and still ahead of the viewer's destructor. On an early return, the present lines leave &oViewer installed, and the guard leaves null.

Both types get deleted copy operations. A copied SSettingsRun would release the manager twice, and a copied guard would reset the instance while the original is still in scope. I keep the two apart and do not write one generic scope guard that takes a callable, since the names say what is being held and neither needs any configuration. Each goes into the unnamed namespace nearest to its use, so nothing leaks out of this source file.

No new test case is needed, because the existing checks already pin what must hold: the stored key, two distinct names, both values after a reload, and the highlight colour in the viewer. What I have to verify is that the file builds with the headers it already includes and that these tests pass both alone and in sequence, since a fault in the clean-up would show up in a later test.

@@ -67,6 +67,13 @@
         ptrGroup->readValue(nId, v);
         return v;
     }
+    // Null when the group leaves the name unset.
+    const char *settingName(int nId)
+    {
+        const char *pszName = nullptr;
+        ptrGroup->settingName(nId, pszName);
+        return pszName;
+    }
     QStringList terrainNames()
     {
         QStringList lst;
@@ -106,6 +113,34 @@
 private:
     QMap<QString, QVariant> m_map;
     QString m_strGroup;
+};
+
+// One run of the program as far as its settings go: the process-wide settings manager with a
+// survey group, released at the end of the scope. Two runs must not overlap, as they would share
+// the one manager.
+struct SSettingsRun {
+    SSettingsRun()
+    {
+        poSettings->addGroup(new CSettingsSurvey(CSettingsGroup::Survey, QStringLiteral("Survey"),
+                                                 nullptr, [] { return nullptr; }));
+    }
+    ~SSettingsRun() { CSettingsManager::releaseInstance(); }
+    SSettingsRun(const SSettingsRun &) = delete;
+    SSettingsRun &operator=(const SSettingsRun &) = delete;
+
+    // Sets the survey setting and applies it at once.
+    void apply(int nId, const QVariant &vValue)
+    {
+        poSettings->setValue(CSettingsGroup::Survey, nId, vValue, true);
+    }
+    QVariant value(int nId)
+    {
+        QVariant v;
+        poSettings->getValue(CSettingsGroup::Survey, nId, v);
+        return v;
+    }
+
+    CSettingsManager *poSettings = CSettingsManager::instance();
 };
 
 } // namespace
@@ -170,48 +205,46 @@
 TEST(SettingsSurvey, PointColoursOfBothKindsAreStoredAndComeBack)
 {
     SGroupRig o(0);
-    const char *pszColour = nullptr;
-    const char *pszMap = nullptr;
-    o.ptrGroup->settingName(CSettingsSurvey::PointsColorMapColor, pszColour);
-    o.ptrGroup->settingName(CSettingsSurvey::PointsColorMap, pszMap);
-    EXPECT_STREQ(pszMap, "PointsColorMap") << "the key stored files hold";
+    EXPECT_STREQ(o.settingName(CSettingsSurvey::PointsColorMap), "PointsColorMap")
+        << "the key stored files hold";
     // With one name for both, the later save would overwrite the earlier under the same key.
-    EXPECT_STRNE(pszColour, pszMap);
-
-    CSettingsManager *poSettings = CSettingsManager::instance();
-    // A second group, apart from the rig's, because saving and loading go through the settings
-    // manager. The rig still matters, as it keeps a survey manager installed.
-    poSettings->addGroup(new CSettingsSurvey(CSettingsGroup::Survey, QStringLiteral("Survey"),
-                                             nullptr, [] { return nullptr; }));
-    poSettings->setValue(CSettingsGroup::Survey, CSettingsSurvey::PointsColorMapColor,
-                         QColor(Qt::darkGreen), true);
-    poSettings->setValue(CSettingsGroup::Survey, CSettingsSurvey::PointsColorMap, 3, true);
+    EXPECT_STRNE(o.settingName(CSettingsSurvey::PointsColorMapColor),
+                 o.settingName(CSettingsSurvey::PointsColorMap));
+
+    // Each run has a group apart from the rig's, because saving and loading go through the
+    // settings manager. The rig still matters, as it keeps a survey manager installed until both
+    // runs are over.
     CMemoryStore oStore;
-    poSettings->save(&oStore);
-    // Drops the first manager, so the values read later can come only from the store.
-    CSettingsManager::releaseInstance();
-
-    poSettings = CSettingsManager::instance();
-    poSettings->addGroup(new CSettingsSurvey(CSettingsGroup::Survey, QStringLiteral("Survey"),
-                                             nullptr, [] { return nullptr; }));
-    poSettings->load(&oStore);
+    {
+        // Ends before the second run starts, so the values read there can come only from the
+        // store.
+        SSettingsRun oFirst;
+        oFirst.apply(CSettingsSurvey::PointsColorMapColor, QColor(Qt::darkGreen));
+        oFirst.apply(CSettingsSurvey::PointsColorMap, 3);
+        oFirst.poSettings->save(&oStore);
+    }
+    SSettingsRun oSecond;
+    oSecond.poSettings->load(&oStore);
     // Loading comes first, and the forced apply then hands the loaded values on before they are
     // read.
-    poSettings->applyAll(true);
-    QVariant vColour;
-    QVariant vMap;
-    poSettings->getValue(CSettingsGroup::Survey, CSettingsSurvey::PointsColorMapColor, vColour);
-    poSettings->getValue(CSettingsGroup::Survey, CSettingsSurvey::PointsColorMap, vMap);
-    // The values are already in local variants, and the release happens while the rig's survey
-    // manager is still installed.
-    CSettingsManager::releaseInstance();
-    EXPECT_EQ(vColour.value<QColor>(), QColor(Qt::darkGreen));
-    EXPECT_EQ(vMap.toInt(), 3);
+    oSecond.poSettings->applyAll(true);
+    EXPECT_EQ(oSecond.value(CSettingsSurvey::PointsColorMapColor).value<QColor>(),
+              QColor(Qt::darkGreen));
+    EXPECT_EQ(oSecond.value(CSettingsSurvey::PointsColorMap).toInt(), 3);
 }
 
 namespace {
 
 using namespace Vantrel::Vorn::Orvid;
+
+// Makes a viewer the process-wide instance until the end of the scope. Declared after the viewer,
+// so that the instance never points to a destroyed one, however the test ends.
+struct SInstalledViewer {
+    explicit SInstalledViewer(COrvidViewer &oViewer) { COrvidViewer::setInstance(&oViewer); }
+    ~SInstalledViewer() { COrvidViewer::setInstance(nullptr); }
+    SInstalledViewer(const SInstalledViewer &) = delete;
+    SInstalledViewer &operator=(const SInstalledViewer &) = delete;
+};
 
 // The materials the stand-in was given for that object, decoded.
 std::vector<UpdateMaterialMessage> materialsOf(const orvidtest::CStandInProcess &oStandIn,
@@ -246,7 +279,7 @@
                          orvidviewertest::shortTimings());
     // The rig below is handed no viewer, so this one is installed as the instance before the
     // colour is written.
-    COrvidViewer::setInstance(&oViewer);
+    SInstalledViewer oInstalled(oViewer);
     oViewer.setHostWidget(&oHost, poLayout);
     {
         // The rig ends before the line is highlighted, so the viewer itself must have kept the
@@ -268,6 +301,4 @@
     // The message holds channels from 0 to 1, so 0, 1, 1 turns back into 0, 255, 255.
     EXPECT_EQ(QColor::fromRgbF(double(oColour.R), double(oColour.G), double(oColour.B)),
               QColor(0, 255, 255));
-    // The viewer lives on this test's stack, so the instance must not point to it afterwards.
-    COrvidViewer::setInstance(nullptr);
-}
+}
